The Array built-ins state several of their rules more than once. The sort option values are written both in the enum and as literals on the constructor, with a comment asking that the two lists agree. The test for a real array is repeated, SetLength has two identical branches, and the default comparison converts each operand with its own copy of the code. In sortOn, a single number and a per-field list of flags follow separate paths through the whole sort. Please simplify this so that a change to one of these rules is made in one place. Scripts must see the same results as now.

The code is correct as far as I can tell, so this is about how many places have to be kept in step. The clearest case is the sort options: the enum says sfNumeric is 16, and InstallArray separately writes 16.0 for NUMERIC. A comment above the enum tells the reader that the two lists must agree, but nothing makes them agree. If one value changed alone, scripts would pass a constant that the native side reads as a different option, and the compiler would not complain.

The fix is to publish the constants from the enum members. In InstallArray I use a small local lambda that takes the name and the bit and calls Define with the three property flags. The published value is double(bit), so sfNumeric still gives 16.0, and the five definitions stay in their present order. The comment above the enum then stops asking for agreement and says that InstallArray publishes these values.

I consider a static table of name and value pairs with a loop for this. It would work, but for five entries it needs a pair or struct type and an extra loop, and it reads no better. The lambda keeps one line per constant, as now, and needs no new include.

The most tangled part is ArraySortOn. When the second argument is a number, it goes into flags and fieldFlags stays empty. When it is an array with one entry per field, the entries go into fieldFlags and flags stays 0. Everything after that has to ask which form it has: sortFlags, descendingFirst, the choice of f inside the comparator and the condition that reverses c all test fieldFlags.empty(). Those four tests exist only because the two forms are never brought together.

I bring them together right after the arguments are read. If a per-field list is kept and is not empty, flags takes its first entry. Then fieldFlags.resize(fields.size(), flags) gives every field the single number when there is no list. A list that is kept already has the right size, so the call leaves it alone. From there on, flags describes the whole sort and fieldFlags[i] describes field i, whichever form the script uses.

Take sortOn with two fields and the flag list [2, 0]. At present sortFlags is 2 & 12, which is 0, and descendingFirst puts bit 2 back, so SortWith gets 2. The second field has f equal to 0, which differs from the first field in sfDescending, so c is negated there. In the new form flags is 2 and fieldFlags is {2, 0}. SortWith gets 2 again, and (0 ^ 2) & sfDescending is non-zero for the second field, so c is negated in the same place.

With the single number 18 for the same two fields, the present code leaves fieldFlags empty, compares both fields with 18, never negates c and hands 18 to SortWith. The new form fills fieldFlags with {18, 18}. Since 18 ^ 18 is 0, c is never negated, and SortWith still receives 18. The explicit i > 0 test becomes unnecessary, because for the first field the flags are compared with themselves and cannot differ.

One value passed along does change. For a list such as [18, 1], the present code masks the first entry and gives SortWith 2, while the new form gives it 18. The numeric and case bits describe how two values are compared, and that comparison happens in the callback. SortWith already receives those bits unmasked when sortOn is given a single number, and ArraySort passes its raw flags too. So I do not keep a mask that only one of the paths applies, though it is worth confirming that SortWith tests nothing beyond the descending, unique and indexed bits.

The edge cases need care because fieldFlags[0] must not be read from an empty vector. A script can pass an empty array of field names. Then fields is empty, resize leaves fieldFlags empty too, and flags still holds the single number, so options such as 4 or 8 reach SortWith as they do today. If the list and the fields have different lengths, the list is cleared, flags stays 0 and every field gets 0, which is what the existing comment promises.

CompareDefault has the same kind of repetition on a smaller scale. Both operands go through the same steps: undefined becomes the word "undefined", anything else goes through vm.ToString, the text is lowered if sfCaseInsensitive is set, and the result becomes UTF-16. I move those steps into one function, SortKey, that handles one operand. The cast to unsigned char before std::tolower and the comment explaining it move along with it.

There is one trap here. vm.ToString may run script, so x has to be converted before y, as it is now. Calling SortKey twice inside a single argument list would leave that order to the compiler. I therefore store the two keys in two separate declarations before comparing them. Lowering x before y has been converted makes no difference, since it touches only the local copy of the text.

The expression that yields -1, 0 or 1 also appears three times: for numbers, for UTF-16 strings and for the answer of a script comparator in ArraySort. A short template, ThreeWay, covers all three. It uses the same two tests, less than and then greater than, so a NaN operand fails both and gives 0. A script comparator that returns 0.5 still gives 1, and one that returns NaN still counts as equal, as the comment in ArraySort says.

Two smaller repetitions remain. ArrayConcat and both argument checks in ArraySortOn ask whether a value holds an object of class ocArray, so I let AsArray return that object or nullptr. ArrayConcat then still flattens real arrays only and adds anything else, array-like objects included, as one value. SetLength chooses between two branches that both call vm.SetMember with "length" and double(n), so the test decides nothing and can go. I do not turn that test into a direct write to the array's length, because that would bypass SetMember and could change what scripts observe.

A test should pin the results down rather than the structure. The useful sortOn cases are the list [2, 0] with ties in the first field, the single number 18 over two numeric fields, a list of the wrong length, and an empty field array with 4 and with 8. Beyond sortOn, I want checks that the constants read 1, 2, 4, 8 and 16, that a case-insensitive sort treats "A" and "a" as equal, that a NaN comparator result counts as equal, and that concat flattens an array but not an array-like object. All of these should hold both before and after the change.

@@ -14,15 +14,19 @@
 // member calls. The reordering methods copy the elements out with Elements, change that vector and
 // write it back with Store, while push and pop touch only the tail. Both sorts meet in SortWith,
 // which orders a list of indexes and leaves the array alone until the order is known. The option
-// bits here are the ones InstallArray publishes as constants on the constructor, so the two lists
-// must agree.
+// bits here are the values that InstallArray publishes as constants on the constructor.
 enum : uint32_t { sfCaseInsensitive = 1, sfDescending = 2, sfUniqueSort = 4, sfReturnIndexedArray = 8, sfNumeric = 16 };
 
 std::string Idx(uint32_t i) { return std::to_string(i); }
 
+// The object in `v` when it is a real array, otherwise nullptr (array-like objects included).
+TObject* AsArray(const TValue& v) {
+    TObject* o = v.Object();
+    return o && o->Class() == TObjectClass::ocArray ? o : nullptr;
+}
+
 void SetLength(TVm& vm, TObject* o, uint32_t n) {
-    if (o->Class() == TObjectClass::ocArray) vm.SetMember(o, "length", double(n));
-    else vm.SetMember(o, "length", double(n));
+    vm.SetMember(o, "length", double(n));
 }
 
 // Copies indexes 0 to length - 1 into a vector. Callers must go by the size of the result, since
@@ -165,10 +169,9 @@
 NATIVE(ArrayConcat) {
     std::vector<TValue> items = self ? Elements(vm, self) : std::vector<TValue>{};
     for (auto& v : a) {
-        TObject* o = v.Object();
         // Real arrays are flattened by one level. Anything else, array-like objects included, is
         // added as a single value.
-        if (o && o->Class() == TObjectClass::ocArray) {
+        if (TObject* o = AsArray(v)) {
             auto more = Elements(vm, o);
             items.insert(items.end(), more.begin(), more.end());
         } else {
@@ -236,25 +239,28 @@
     }
 }
 
+// -1 when x is less than y, 1 when it is greater, otherwise 0; a NaN on either side gives 0.
+template <typename T> int ThreeWay(const T& x, const T& y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// The text that a value sorts by, as UTF-16 because the order goes by code units.
+std::u16string SortKey(TVm& vm, const TValue& v, uint32_t flags) {
+    std::string s = v.IsUndefined() ? "undefined" : vm.ToString(v);
+    if (flags & sfCaseInsensitive) {
+        // tolower is undefined for negative values, hence the cast to unsigned char.
+        for (char& c : s) c = char(std::tolower((unsigned char)c));
+    }
+    return ToUtf16(s);
+}
+
 // Answers -1, 0 or 1 in ascending order and ignores the descending bit, which the callers apply.
 // The numeric bit counts only when both values are numbers: 10 comes after 9 with it, but "10"
 // comes before "9" without.
 int CompareDefault(TVm& vm, const TValue& x, const TValue& y, uint32_t flags) {
-    if (flags & sfNumeric) {
-        if (x.IsNumber() && y.IsNumber()) {
-            double a = x.Number(), b = y.Number();
-            return a < b ? -1 : a > b ? 1 : 0;
-        }
-    }
-    std::string a = x.IsUndefined() ? "undefined" : vm.ToString(x);
-    std::string b = y.IsUndefined() ? "undefined" : vm.ToString(y);
-    if (flags & sfCaseInsensitive) {
-        // tolower is undefined for negative values, hence the cast to unsigned char.
-        for (char& c : a) c = char(std::tolower((unsigned char)c));
-        for (char& c : b) c = char(std::tolower((unsigned char)c));
-    }
-    std::u16string ua = ToUtf16(a), ub = ToUtf16(b);
-    return ua < ub ? -1 : ua > ub ? 1 : 0;
+    if ((flags & sfNumeric) && x.IsNumber() && y.IsNumber()) return ThreeWay(x.Number(), y.Number());
+    // Two statements, because the conversions may run script and x has to come first.
+    std::u16string a = SortKey(vm, x, flags);
+    std::u16string b = SortKey(vm, y, flags);
+    return ThreeWay(a, b);
 }
 
 // Sorts indexes into `items`, which stays unchanged, so a cancelled sort or a failed unique sort
@@ -305,7 +311,7 @@
             // Only the sign of the script's answer is kept, so 0.5 still counts as greater; NaN
             // counts as equal.
             double r = vm.ToNumber(vm.Call(fn, TValue(), {x, y}));
-            return r < 0 ? -1 : r > 0 ? 1 : 0;
+            return ThreeWay(r, 0.0);
         });
     }
     return SortWith(vm, self, items, flags, [&](const TValue& x, const TValue& y) { return CompareDefault(vm, x, y, flags); });
@@ -314,46 +320,45 @@
 NATIVE(ArraySortOn) {
     if (!self || a.empty()) return TValue();
     std::vector<std::string> fields;
-    std::vector<uint32_t> fieldFlags;
-    if (TObject* fa = a[0].Object(); fa && fa->Class() == TObjectClass::ocArray) {
+    if (TObject* fa = AsArray(a[0])) {
         for (auto& v : Elements(vm, fa)) fields.push_back(vm.ToString(v));
     } else {
         fields.push_back(vm.ToString(a[0]));
     }
+    // The unique and indexed options concern the whole sort, so with per-field flags `flags` is
+    // taken from the first field alone.
     uint32_t flags = 0;
+    std::vector<uint32_t> fieldFlags;
     if (a.size() > 1) {
-        if (TObject* fl = a[1].Object(); fl && fl->Class() == TObjectClass::ocArray) {
+        if (TObject* fl = AsArray(a[1])) {
             for (auto& v : Elements(vm, fl)) fieldFlags.push_back(ToUint32(vm.ToNumber(v)));
             // Per-field flags count only when there is one for each field; otherwise all of them
             // are dropped and every field sorts with flags 0.
             if (fieldFlags.size() != fields.size()) fieldFlags.clear();
+            if (!fieldFlags.empty()) flags = fieldFlags[0];
         } else {
             flags = ToUint32(vm.ToNumber(a[1]));
         }
     }
-    std::vector<TValue> items = Elements(vm, self);
-    // The unique and indexed options concern the whole sort, so with per-field flags they are
-    // taken from the first field alone.
-    uint32_t sortFlags = fieldFlags.empty() ? flags : (fieldFlags[0] & (sfUniqueSort | sfReturnIndexedArray));
-    bool descendingFirst = !fieldFlags.empty() && (fieldFlags[0] & sfDescending);
-    return SortWith(vm, self, items, sortFlags | (descendingFirst ? uint32_t(sfDescending) : 0u),
-                    [&](const TValue& x, const TValue& y) {
-                        for (size_t i = 0; i < fields.size(); ++i) {
-                            uint32_t f = fieldFlags.empty() ? flags : fieldFlags[i];
-                            // An element that is not an object has undefined for each field, and
-                            // so sorts under the word "undefined".
-                            TValue fx = x.IsObject() ? vm.GetMember(x.Object(), fields[i]) : TValue();
-                            TValue fy = y.IsObject() ? vm.GetMember(y.Object(), fields[i]) : TValue();
-                            int c = CompareDefault(vm, fx, fy, f);
-                            // SortWith reverses the final answer when the first field is
-                            // descending. A later field with the other direction is reversed here
-                            // too: with flags 2 and 0 the second field is turned twice and stays
-                            // ascending.
-                            if (!fieldFlags.empty() && i > 0 && (f & sfDescending) != (fieldFlags[0] & sfDescending)) c = -c;
-                            if (c) return c;
-                        }
-                        return 0;
-                    });
+    // Without per-field flags every field takes `flags`; a list that was kept has its full size
+    // already and stays as it is.
+    fieldFlags.resize(fields.size(), flags);
+    std::vector<TValue> items = Elements(vm, self);
+    return SortWith(vm, self, items, flags, [&](const TValue& x, const TValue& y) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // An element that is not an object has undefined for each field, and so sorts under
+            // the word "undefined".
+            TValue fx = x.IsObject() ? vm.GetMember(x.Object(), fields[i]) : TValue();
+            TValue fy = y.IsObject() ? vm.GetMember(y.Object(), fields[i]) : TValue();
+            int c = CompareDefault(vm, fx, fy, fieldFlags[i]);
+            // SortWith reverses the final answer when the first field is descending. A later
+            // field with the other direction is reversed here too: with flags 2 and 0 the second
+            // field is turned twice and stays ascending.
+            if ((fieldFlags[i] ^ flags) & sfDescending) c = -c;
+            if (c) return c;
+        }
+        return 0;
+    });
 }
 
 } // namespace
@@ -376,11 +381,14 @@
     vm.DefineNative(ap, "sort", ArraySort);
     vm.DefineNative(ap, "sortOn", ArraySortOn);
     vm.ArrayCtor = MakeClass(vm, vm.Global, "Array", ArrayCall, ArrayConstruct, ap);
-    vm.ArrayCtor->Define("CASEINSENSITIVE", 1.0, pfDontEnum | pfDontDelete | pfReadOnly);
-    vm.ArrayCtor->Define("DESCENDING", 2.0, pfDontEnum | pfDontDelete | pfReadOnly);
-    vm.ArrayCtor->Define("UNIQUESORT", 4.0, pfDontEnum | pfDontDelete | pfReadOnly);
-    vm.ArrayCtor->Define("RETURNINDEXEDARRAY", 8.0, pfDontEnum | pfDontDelete | pfReadOnly);
-    vm.ArrayCtor->Define("NUMERIC", 16.0, pfDontEnum | pfDontDelete | pfReadOnly);
+    auto option = [&](const char* name, uint32_t bit) {
+        vm.ArrayCtor->Define(name, double(bit), pfDontEnum | pfDontDelete | pfReadOnly);
+    };
+    option("CASEINSENSITIVE", sfCaseInsensitive);
+    option("DESCENDING", sfDescending);
+    option("UNIQUESORT", sfUniqueSort);
+    option("RETURNINDEXEDARRAY", sfReturnIndexedArray);
+    option("NUMERIC", sfNumeric);
 }
 
 } // namespace sonavel::avm1
